Several database reader tests can pass although the reader misbehaves. Some discard what the open or the read returns, or look at one function or at the run count alone. None reads functions from two files, and none checks which records remain after a failed proxy read. If the reader refuses a good database, the tests dereference a null pointer and end the whole test program.

The tests should report a refused database as an ordinary failure, check the result of each read, and compare the records that result. The reader itself stays as it is.

These tests exist to notice when the database reader goes wrong, so I read them by asking which wrong readers they would let through. Several would. The reader may well be correct today; the fault is in the checks, which either ignore an outcome or look at too little of it.

The clearest case is a_read_without_proxies_completes_the_records. It calls read_function_records twice, first with proxies and then without, and drops both results. The test for the damaged database states that a full read counts as complete even when it fails. So the final EXPECT_TRUE on records_are_complete cannot tell a good read from a failed one.

Take a reader whose full read of two_functions returns false after the first row. Under the present lines the flag is false, then false, then true, and the test passes. With the result wrapped in EXPECT_TRUE, the same reader fails at the read itself. The flag checks stay where they are, because they pin a different property.

The second weakness is the null result. The fixture's open gives null when the reader refuses the file, yet most tests use the pointer at once, some of them in the same expression, as in open(two_functions)->read_function_records. A refusal would then end the process, and the remaining tests would not run. An ASSERT_NE before the first use turns this into one failed test with a clear message, which is what a_sample_database_has_a_reader probably does already.

I considered putting that check into open itself. A fatal assertion needs a function that returns void, and a non-fatal one would still let the caller go on to dereference null. The check therefore belongs in the test body, where ASSERT_NE really stops the test. It costs one line per test and leaves the fixture alone.

The test adds_to_what_the_set_holds starts with a set that holds f and reads a database with f and g, but afterwards it renders only the record of f. A reader that loses g gives the same text for that record and passes. I compare profile_text of the whole set instead. The expected text is f with x107 and x1008 as before, followed by g with x8 and its call of f with x9.

Rendering the set rather than the record would lose one detail, namely that the record the test holds is the one that was filled. I keep that by asking find_record for f under "A.C" and expecting the same pointer. The name is in upper case there because the set folds file names when it makes records, whereas find_record compares the name as it stands.

For proxies, the present test checks their number, their kind and the rendered profile. It doesn't look at the run count, although a proxy read has to add it just as a full read does. It also doesn't look at the counts that a proxy carries before it is loaded. The new lines expect 3 runs, and 7 and 8 as the execution counts, before profile_text loads anything. The order is safe to rely on, since records_by_key sorts by function name first.

In the_database_outlives_its_reader the result is dropped too, and there is a subtler hole. If the reader ignored the proxies argument and loaded full records, the profile would match without the database being touched after the reader is gone. I give the reader a block of its own, check its result there, and after the block expect two records that are both proxies. Only then does rendering the profile prove that they still reach the database.

The databases in these tests name only one valid file. A reader that ignored the file id of a function row and always took the first file would give the right profile for two_functions. I add a case with f in two files, where the first row names the second file. The expected profile is f in A.C x8, then f in B.C x7. The faulty reader would fold both rows into one record, f in A.C x15, so the new case catches it.

That case runs for full records and for proxies, because both kinds have to resolve the file. It must not call open twice, since open creates the database at the same path and the schema would already be there. So it opens once and reads twice, each time into a fresh local set on the fixture's factory. The sets go out of scope before the factory does, as their ownership requires, and SCOPED_TRACE says which kind failed.

The failed proxy read is checked only for its false result and for the incomplete flag. The reader's interface promises that what was read stays in the set, whichever kind of record was asked for. I therefore expect one record, a proxy, whose text is f in A.C x7 flags 0, the same text as after the failed full read. I don't add a check on the error stream for this path, because I have nothing that settles what it prints there.

The last test reads two_functions through a reader over the caller's database and then through the database itself, but compares only the run count of 6. A second read that added the runs and no samples would pass. I compare the profile after the first read, and again after the second, where each count has to double: f x14 with its edge x16, and g x16 with its call x18. The positions are identical in both reads, so the edge's count is added rather than dropped.

One small place remains. a_missing_file_is_not_made ignores what open_db_reader returns, and it should expect null before it looks for the file. No existing expectation becomes weaker anywhere, and nothing outside the tests has to change. What still has to be confirmed by running them is the failed proxy read, because there I rely on the documented contract and on the full read's behaviour for the same rows.

@@ -96,12 +96,13 @@
 
 TEST_F(DbReaderTest, a_missing_file_is_not_made) {
     // Trying to open a missing path must not create a database there.
-    open_db_reader(path.c_str());
+    EXPECT_EQ(open_db_reader(path.c_str()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DbReaderTest, reads_full_records_and_the_run_count) {
     const auto reader = open(two_functions);
+    ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->read_function_records(set, factory, false));
     EXPECT_EQ(set.num_runs(), 3U);
     for (const FunctionRecordInterface* record : set.records_by_key())
@@ -117,53 +118,95 @@
     record->add_exec_count(100);
     record->add_edge(16, SourcePosition(10, 0, 2, 3), 32, SourcePosition(11, 0, 6, 7), 1000,
                      factory);
-    EXPECT_TRUE(open(two_functions)->read_function_records(set, factory, false));
+    const auto reader = open(two_functions);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->read_function_records(set, factory, false));
     EXPECT_EQ(set.num_runs(), 7U);
+    // The database's f went into the record that was there, not into a second one.
+    EXPECT_EQ(set.find_record("A.C", "f"), record);
     // The record keeps its own edge positions, with offset 0, and takes the database's flags; x107
-    // is 100 + 7, x1008 is 1000 + 8, and the runs come to 4 + 3 = 7.
-    EXPECT_EQ(test_support::record_text(*record),
+    // is 100 + 7, x1008 is 1000 + 8, and the runs come to 4 + 3 = 7. g is the database's alone.
+    EXPECT_EQ(profile_text(set),
               "f in A.C x107 flags 3\n"
-              "  edge 10 10:0.2.3 > 20 11:0.6.7 x1008 entry exit\n");
+              "  edge 10 10:0.2.3 > 20 11:0.6.7 x1008 entry exit\n"
+              "g in A.C x8 flags 0\n"
+              "  call f 12:2 x9\n");
 }
 
 TEST_F(DbReaderTest, without_a_run_count_the_sets_stays) {
     set.add_runs(4);
+    const auto reader = open("");
+    ASSERT_NE(reader, nullptr);
     // A database without a num_runs row leaves the run count as it was and adds no records.
-    EXPECT_TRUE(open("")->read_function_records(set, factory, false));
+    EXPECT_TRUE(reader->read_function_records(set, factory, false));
     EXPECT_EQ(set.num_runs(), 4U);
     EXPECT_TRUE(set.is_empty());
 }
 
 TEST_F(DbReaderTest, proxies_read_their_details_on_demand) {
     const auto reader = open(two_functions);
-    // With proxies the reader creates both records, but as proxies; rendering the profile makes
-    // them fetch their details, and these must match the full read.
+    ASSERT_NE(reader, nullptr);
+    // With proxies the reader adds the run count and creates both records, but as proxies.
     EXPECT_TRUE(reader->read_function_records(set, factory, true));
+    EXPECT_EQ(set.num_runs(), 3U);
+    ASSERT_EQ(set.size(), 2U);
+    const auto records = set.records_by_key();
+    for (const FunctionRecordInterface* record : records)
+        EXPECT_TRUE(record->is_proxy());
+    // The execution counts are there before anything is fetched.
+    EXPECT_EQ(records[0]->get_exec_count(), 7U);
+    EXPECT_EQ(records[1]->get_exec_count(), 8U);
+    // Rendering the profile makes the proxies fetch their details, and these must match the full
+    // read.
+    EXPECT_EQ(profile_text(set), two_functions_profile);
+}
+
+TEST_F(DbReaderTest, functions_of_one_name_keep_their_own_files) {
+    // The first function row names the second file, so a reader that ignores the file id, or that
+    // goes by the order of the rows, gives another profile.
+    const auto reader = open(
+        "INSERT INTO sf_filenames VALUES (1, 'A.C'), (2, 'B.C');"
+        "INSERT INTO sf_functions VALUES (1, 'f', 2, 7, 0), (2, 'f', 1, 8, 0);");
+    ASSERT_NE(reader, nullptr);
+    for (const bool proxies : {false, true}) {
+        SCOPED_TRACE(proxies ? "proxies" : "full records");
+        FunctionRecordSet fresh{factory};
+        EXPECT_TRUE(reader->read_function_records(fresh, factory, proxies));
+        EXPECT_EQ(profile_text(fresh),
+                  "f in A.C x8 flags 0\n"
+                  "f in B.C x7 flags 0\n");
+    }
+}
+
+TEST_F(DbReaderTest, the_database_outlives_its_reader) {
+    {
+        const auto reader = open(two_functions);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->read_function_records(set, factory, true));
+    }
+    // The reader is gone, and the set holds proxies, so rendering them must still reach the
+    // database without it. Full records would prove nothing here.
     ASSERT_EQ(set.size(), 2U);
     for (const FunctionRecordInterface* record : set.records_by_key())
         EXPECT_TRUE(record->is_proxy());
     EXPECT_EQ(profile_text(set), two_functions_profile);
 }
 
-TEST_F(DbReaderTest, the_database_outlives_its_reader) {
-    // The reader is destroyed at the end of this statement, so the proxies rendered below must
-    // still reach the database without it.
-    open(two_functions)->read_function_records(set, factory, true);
-    EXPECT_EQ(profile_text(set), two_functions_profile);
-}
-
 TEST_F(DbReaderTest, a_read_without_proxies_completes_the_records) {
     const auto reader = open(two_functions);
+    ASSERT_NE(reader, nullptr);
     // Only a read without proxies makes the records complete; a proxy read leaves the flag false.
+    // A failed read would set the flag as well, so both reads must succeed.
     EXPECT_FALSE(reader->records_are_complete());
-    reader->read_function_records(set, factory, true);
+    EXPECT_TRUE(reader->read_function_records(set, factory, true));
     EXPECT_FALSE(reader->records_are_complete());
-    reader->read_function_records(set, factory, false);
+    EXPECT_TRUE(reader->read_function_records(set, factory, false));
     EXPECT_TRUE(reader->records_are_complete());
 }
 
 TEST_F(DbReaderTest, a_failed_read_keeps_what_was_read_and_counts_as_complete) {
     const auto reader = open(damaged);
+    ASSERT_NE(reader, nullptr);
     // The damaged row fails the read without any output on stderr.
     EXPECT_EQ(test_support::captured_stderr(
                   [&] { EXPECT_FALSE(reader->read_function_records(set, factory, false)); }),
@@ -176,8 +219,13 @@
 
 TEST_F(DbReaderTest, a_failed_read_of_proxies_leaves_the_records_incomplete) {
     const auto reader = open(damaged);
+    ASSERT_NE(reader, nullptr);
     // The same damaged database read as proxies fails too, but leaves the records incomplete.
     EXPECT_FALSE(reader->read_function_records(set, factory, true));
+    // The proxy of f, made before the bad row, stays in the set and can still be loaded.
+    ASSERT_EQ(set.size(), 1U);
+    EXPECT_TRUE(set.records_by_key().front()->is_proxy());
+    EXPECT_EQ(profile_text(set), "f in A.C x7 flags 0\n");
     EXPECT_FALSE(reader->records_are_complete());
 }
 
@@ -190,9 +238,16 @@
     {
         SampleFeedbackDBReader reader(database);
         EXPECT_TRUE(reader.read_function_records(set, factory, false));
+        EXPECT_EQ(profile_text(set), two_functions_profile);
     }
     EXPECT_TRUE(database.read_function_records(set, factory, false));
     EXPECT_EQ(set.num_runs(), 6U);
+    // The second read adds each count once more; positions and flags stay.
+    EXPECT_EQ(profile_text(set),
+              "f in A.C x14 flags 3\n"
+              "  edge 10 10:1.2.3 > 20 11:5.6.7 x16 entry exit\n"
+              "g in A.C x16 flags 0\n"
+              "  call f 12:2 x18\n");
 }
 
 }  // namespace
